Plain-text find and replace is spread over two code paths. One replaces whole characters in a loop, the other hands the text to QString::replace, and a check on the find text picks between them. A name that contains the find text is also searched from the start twice. The surrogate pair test is written out separately for the start and the end of a match, so a reader must compare the two conditions to trust them. Plain text should be handled in one way that is easy to follow. The resulting names must stay exactly as they are, including first-match-only, ignored case and matches that would cut a surrogate pair.

The plain-text side has two functions that do one job. replacePlainText works out the case sensitivity, calls text.contains, and then chooses. If the find text starts with a low surrogate or ends with a high one, or if findFirstOnly is set, it calls replaceWholeCharacters, and otherwise it calls QString::replace. replaceWholeCharacters is already a complete replace loop that handles every match or only the first. The other branch is therefore a shortcut for cases that the loop could handle as well.

The split has a cost for the reader. To see that both branches agree, one has to work out why mayMatchHalfAPair is a sufficient test. A match can begin inside a pair only if its first unit is a low surrogate, and it can end inside one only if its last unit is a high surrogate. That holds, but it is a second statement of the rule that the loop checks directly on the text. If the find text can never match half a pair, the loop's check is simply false for every match, so nothing is gained by asking beforehand.

The search is duplicated too. The contains call looks for the first match and discards its position, and then indexOf or QString::replace looks for the same match again. When there is no match, the loop's first indexOf returns a negative value and the function leaves text alone, so contains adds nothing to the result. I want a single search whose position is used straight away.

I considered keeping QString::replace as a fast path and only tidying the boundary test. QString::replace can move the text fewer times when there are many matches, whereas the loop shifts the rest of the string on each replacement whose length differs. The texts here are file names or parts of them, so they are short and the number of matches is small. I don't think that saving justifies a second path and a predicate to select it. I also leave out the idea of building a separate output string. The boundary test at the start of a match reads the unit before it, which may be the last unit of the previous replacement, and working in place keeps exactly that behaviour.

The boundary condition itself is one question asked at two positions: does this position lie between a high surrogate and the low surrogate after it? The present code writes it once for at and once for end, with the operands in a different order and a different range check each time. A small helper that takes the text and a position can check both limits, pos > 0 and pos < text.size(), and then the two units. For the start, the upper limit is always satisfied, because a match of a non-empty find text begins before the end of the text. For the end, the lower limit is always satisfied for the same reason. The combined check therefore gives the same answer as the two present ones.

With that helper, the loop can hold the current match position and run while it is not negative. The next search starts at at + 1 by default, which is what the present code does after a match that splits a pair. If the match is on character boundaries, it is replaced, the function returns when findFirstOnly is set, and otherwise the next search starts after the replacement text. Replaced text is therefore never searched again, as today. The function can take the name replacePlainText and the same two parameters, so its caller needs no change.

Take the name "a-b-c" with "-" as the find text and "_" as the replacement. Today contains succeeds, "-" is no surrogate, and QString::replace gives "a_b_c". In the new loop the first match is at 1 and the next search starts at 2. That search finds 3, the following one starts at 4 and finds nothing, and the result is again "a_b_c".

Now take a name made of the single character U+1F600, stored as the units D83D DE00, with the lone unit DE00 as the find text. Today the loop finds it at 1, sees the high surrogate before it, continues from 2 and finds nothing. The new loop finds the same position 1, the helper says that it lies inside a pair, and the search from 2 fails. The name stays unchanged both times.

An empty find text would be a problem for both versions, since front and back in the present predicate already need at least one unit. The caller probably filters it out, and I rely on that as before. Tests should pin down several matches with a longer and an empty replacement, a replacement that contains the find text, first-only with a later match left alone, ignored case, and lone surrogates at either end of the find text. For example, replacing "a" by "aa" in "aba" must give "aabaa".

@@ -4,47 +4,31 @@
 
 namespace {
 
-// Whether a match of find could begin or end inside a surrogate pair of a name.
-bool mayMatchHalfAPair(const QString &find)
+// Whether pos lies between the two halves of a surrogate pair of text.
+bool isInsideAPair(const QString &text, qsizetype pos)
 {
-    return find.front().isLowSurrogate() || find.back().isHighSurrogate();
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
 }
 
 // Replaces each match that starts and ends on character boundaries, from left to right
 // (the first one only with FindFirstOnly). Qt's case folding keeps lengths, so a match is
 // as long as the find text.
-void replaceWholeCharacters(const RenameParameters &p, Qt::CaseSensitivity cs, QString &text)
+void replacePlainText(const RenameParameters &p, QString &text)
 {
     const QString &find = p.findText;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(find, from, cs);
-        if (at < 0)
-            return;
-        const qsizetype end = at + find.size();
-        const bool splitsAPair =
-            (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) ||
-            (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate());
-        if (splitsAPair) {
-            from = at + 1;
-            continue;
+    const Qt::CaseSensitivity cs = p.findIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    qsizetype at = text.indexOf(find, 0, cs);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (!isInsideAPair(text, at) && !isInsideAPair(text, at + find.size())) {
+            text.replace(at, find.size(), p.replaceText);
+            if (p.findFirstOnly)
+                return;
+            next = at + p.replaceText.size();
         }
-        text.replace(at, find.size(), p.replaceText);
-        if (p.findFirstOnly)
-            return;
-        from = at + p.replaceText.size();
+        at = text.indexOf(find, next, cs);
     }
-}
-
-void replacePlainText(const RenameParameters &p, QString &text)
-{
-    const Qt::CaseSensitivity cs = p.findIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (!text.contains(p.findText, cs))
-        return;
-    if (mayMatchHalfAPair(p.findText) || p.findFirstOnly)
-        replaceWholeCharacters(p, cs, text);
-    else
-        text.replace(p.findText, p.replaceText, cs);
 }
 
 } // namespace
